A track can release its instrument only at the start of a row, so no note can be made shorter than a row without raising the tempo resolution of the whole song. Song authors need releases that fall inside a row.

A cell with effect 20 and a parameter of 1 to 255 should release the instrument its track last started, that many 256ths of a row after the row begins. This should also work for a note starting in that same cell. Other parameters should do nothing, and songs without effect 20 should compile exactly as before.

The event compiler produces a NoteOff in one place, the branch for a ReleaseNote cell, and it stamps that event with time, the start of the row. The shortest gap between a note and its release is therefore one full row. The only effect that yields events inside a row is the arpeggio, and addArpeggio returns at once when cell.effect is anything but 0. A cell with effect 20 is accepted today, but the effect contributes nothing to the event list.

Take samplesPerRow_ equal to 1024 and a cell on row 2 with note 60, instrument 3, effect 20 and parameter 64. At present this cell gives a single NoteOn at sample 2048, and the instrument is held until some later row releases it. With the new behaviour the same NoteOn is followed by a NoteOff for instrument 3 at 2048 + 1024 * 64 / 256, which is sample 2304. With parameter 256 the cell still gives only the NoteOn.

I choose 256ths of a row because the compiler has no finer tempo unit to borrow. The arpeggio splits the row into quarters, and reusing that grid would be simpler, but three possible positions are too coarse for shaping note lengths. The range of 1 to 255 also keeps the release inside its row: for a positive samplesPerRow_ the offset is always smaller than the row. Parameter 0 would only repeat what a ReleaseNote cell can do, and 256 or more would reach into later rows, where another note may already have started, so I treat both as no request.

The release check belongs after the whole if/else chain rather than in each branch. By then lastInstrument[t] already holds the instrument of a note that starts in this cell, so one check covers a fresh note, a velocity change and an otherwise empty cell. If the track has not started any instrument yet, lastInstrument[t] is NoInstrument and nothing is appended. A ReleaseNote cell that also carries effect 20 can get two NoteOff events, one at the row start and one later. I accept that, because two ReleaseNote rows in a row already send a repeated release to the same instrument.

The offset is computed in 64 bits and passed through SampleTime, as the arpeggio steps are, so very long rows are pinned instead of overflowing. Integer division truncates the offset, so with 100 samples per row and parameter 1 it becomes 0. The NoteOff then shares the sample of the NoteOn but stays behind it, because the sort keeps list order among events on the same sample.

The new event is appended directly behind its cell, which puts it ahead of later tracks' events for the same row even though its time is later. The arpeggio steps already create this situation, and the final StableSortByTime resolves it. The comment above that call names only arpeggio steps as the reason for sorting, so it has to mention these releases too. A NoteOff carries only an instrument index, so two tracks sharing an instrument are probably both affected by a release from either one, just as with ReleaseNote today.

I move the construction of a NoteOff into a small helper, since two places now need it, and I give the two effect numbers names next to each other. The arpeggio condition keeps its meaning because its constant is 0. The one compatibility point is that a stored song which already contains effect 20 with a parameter from 1 to 255 will now get releases it did not have before. Cells with other effect numbers give the same events as they do now.

A test should pin the 2304 example and the order of the NoteOn and NoteOff. It should also cover an empty cell releasing a note from an earlier row, a track that has not started anything, and parameters 0, 1, 255 and 256. With 1024 samples per row, parameters 1 and 255 give offsets of 4 and 1020. A two-track case with effect 20 on the first track would show that the second track's row-start event still sorts ahead of the release.

@@ -7,6 +7,12 @@
 #include <limits>
 
 namespace {
+
+// The effect numbers that add events; any other leaves the cell as it is.
+constexpr int32_t ArpeggioEffect = 0;
+constexpr int32_t KeyOffEffect = 20;
+// A key off's parameter counts in these parts of a row.
+constexpr int32_t KeyOffPartsPerRow = 256;
 
 // Sample times are 32-bit; a song whose rows run past that range (a tempo of
 // zero, say) has its times pinned to the ends instead of wrapping.
@@ -25,6 +31,26 @@
     event.sampleTime = sampleTime;
     event.kind = kind;
     return event;
+}
+
+SongEvent MakeNoteOff(int32_t sampleTime, int32_t instrument)
+{
+    SongEvent event = MakeEvent(sampleTime, EventKind::NoteOff);
+    event.instrument = instrument;
+    return event;
+}
+
+// Whether the cell asks for a release inside its row. A parameter that names
+// the row start or a point past the row asks for none.
+bool HasKeyOff(const NoteCell& cell)
+{
+    return cell.effect == KeyOffEffect && cell.effectParam > 0 && cell.effectParam < KeyOffPartsPerRow;
+}
+
+int32_t KeyOffTime(const NoteCell& cell, int32_t rowStart, int32_t samplesPerRow)
+{
+    const int64_t offset = static_cast<int64_t>(samplesPerRow) * cell.effectParam / KeyOffPartsPerRow;
+    return SampleTime(rowStart + offset);
 }
 
 void InsertionSortByTime(SongEvent* events, int32_t count)
@@ -92,7 +118,7 @@
 
 void CompiledSong::addArpeggio(const NoteCell& cell, int32_t rowStart, int32_t instrument, int32_t note, float velocity)
 {
-    if (cell.effect != 0 || cell.effectParam == 0)
+    if (cell.effect != ArpeggioEffect || cell.effectParam == 0)
         return;
     const int32_t quarter = samplesPerRow_ / 4;
     const int32_t steps[3] = {(cell.effectParam >> 4) & 15, cell.effectParam & 15, 0};
@@ -171,14 +197,16 @@
                             addArpeggio(*cell, time, lastInstrument[t], lastNote[t], velocity);
                     }
                 } else if (note == ReleaseNote) {
-                    if (lastInstrument[t] != NoInstrument) {
-                        SongEvent event = MakeEvent(time, EventKind::NoteOff);
-                        event.instrument = lastInstrument[t];
-                        appendEvent(event);
-                    }
+                    if (lastInstrument[t] != NoInstrument)
+                        appendEvent(MakeNoteOff(time, lastInstrument[t]));
                 } else if (lastNote[t] != NoNote && lastInstrument[t] != NoInstrument) {
                     addArpeggio(*cell, time, lastInstrument[t], lastNote[t], 1.0f);
                 }
+
+                // Behind the cell's own events, so that a key off also ends a
+                // note starting on this row.
+                if (HasKeyOff(*cell) && lastInstrument[t] != NoInstrument)
+                    appendEvent(MakeNoteOff(KeyOffTime(*cell, time, samplesPerRow_), lastInstrument[t]));
             }
             rowTime += samplesPerRow_;
         }
@@ -187,8 +215,8 @@
     FreeBlock(lastInstrument);
     FreeBlock(lastNote);
 
-    // Arpeggio steps are appended behind the cell that asks for them, ahead of
-    // the later tracks' events of the same row; ordering by time puts those
-    // back on the row start.
+    // Arpeggio steps and key offs are appended behind the cell that asks for
+    // them, ahead of the later tracks' events of the same row; ordering by time
+    // puts those back on the row start.
     StableSortByTime(events_, eventCount_);
 }
